Small paper such as labels and narrow rolls prints badly or not at all. The margins are fixed at 45 mm in total along each axis, whatever the sheet measures, so a 40 mm high label gets a negative text height, and a 58 mm roll keeps only 13 mm of width. When the margins would take more than half of the paper along an axis, they should shrink in proportion until they take half, and the text must still end inside the area the printer can mark. The printable area should never be negative. Larger paper must keep exactly the layout it has today.

SetPaper converts the paper and the four margins to printer units and subtracts the margins from the paper along each axis. The margins come from marginLeft, marginRight, marginTop and marginBottom, which are 200, 250, 250 and 200 tenths of a millimetre by default. Each axis therefore loses 450 tenths, or 45 mm, and nothing compares that sum with the size of the paper.

On A4 this is harmless, but on a label it is not. Take paper of 580 by 400 tenths on a printer of 203 dpi, with the map mode not MM_TWIPS. The width becomes 464 units, the left margin 160 and the right margin 200, so printableWidth is 104. The height becomes 320 units, the top margin 200 and the bottom margin 160, so printableHeight is -40. A negative height cannot hold a line of text, and a width of 104 units is about 13 mm.

The simplest repair would be to clamp a negative result to zero. That only makes the failure tidy, because the label still comes out empty. The text needs room, so the margins have to give way when the sheet is small.

I need a rule for when they give way, and it must leave ordinary paper alone. I let the two margins of an axis take at most half of the paper. With the default margins this means that paper of 900 tenths or more along an axis is untouched, so A4, A5 and A6 keep their layout in both orientations. A smaller share, such as a quarter, would look better on labels, but it would also move the text on A5, where 450 exceeds a quarter of the 1480 tenths of width. That is not wanted here.

When the margins exceed the limit, both shrink in the same proportion, so the page keeps its slight asymmetry between left and right and between top and bottom. FitMargins scales the first margin with MulDiv and gives the second the remainder of the room. The two then add up to exactly the permitted total, and rounding cannot push them past it. The change is also gradual at the threshold: at 899 tenths of width the margins become 200 and 249, next to 200 and 250 at 900.

For the same label the new arithmetic gives a horizontal room of 290 tenths, split into 129 and 161. These are 103 and 129 units, so printableWidth becomes 232 and left becomes 103. Vertically the room is 200 tenths, split into 111 and 89, which are 89 and 71 units. Then printableHeight is 160 and top is 89, so half of the label carries text along each axis.

Shrinking margins brings a second concern that fixed margins of 20 mm and more mostly hide. A printer usually cannot mark a strip along each edge of the sheet, and by default the origin of its device context is the corner of the markable area, not the corner of the sheet. A position measured from that origin is already displaced by the first strip. The far margin must therefore be at least as wide as both strips together, or the end of the text falls outside the markable area.

That sum is easy to obtain: it is PHYSICALWIDTH minus HORZRES across the page, and PHYSICALHEIGHT minus VERTRES down it. The individual offsets are not needed. A context that is not a printer's reports a physical size of 0, so UnmarkedStrips returns 0 there and a screen or memory context sees no strips. As an example, take paper 250 tenths high at 203 dpi, with a sheet of 200 pixels of which 140 are markable. The shrunken margins are 55 and 45 units, the far one is raised to 60, and the text runs from 55 for 85 units. It ends at 140, exactly where the markable area ends.

I apply the strips only to margins that were shrunk. Applying them everywhere would be defensible, but on a printer with wide strips it could shorten lines on paper that prints today, and larger paper is to stay as it is. For the same reason I do not subtract the physical offset from left and top. Doing so would shift every page on most printers, and that is a separate decision. Whether the printing code sets its own viewport origin still has to be checked; if it does, the raised far margin is only a little cautious.

The strips come from GetDeviceCaps in pixels, while the margins arrive in tenths of a millimetre. ToPrinterUnits already contains the step from pixels to twips, so I move that step into FromDeviceUnits and let both use it. The order of rounding stays the same: first to pixels, then to twips under MM_TWIPS. Converting directly to twips would round once instead of twice, but it could change existing results by a unit, so I leave that alone.

The width and the height now follow the same rules, and writing them out twice would invite a mistake on one axis. LayOutAxis does the work for one axis and returns a start and a length, and SetPaper assigns them to left, printableWidth, top and printableHeight. The lineStartX line needs no attention, because it derives from left and printableWidth and so follows the shrunken margins in both text directions.

The margin members must not be overwritten with the shrunken values. The program calls SetPaper both with a paper's width and height and with the two swapped, and nothing prevents two such calls on one object. If the first call stored reduced margins, a later call for a larger sheet would start from them and print too close to the edge. The fitted values therefore live only inside the calculation. Code that places the page number from marginBottom, if there is any, would still see 200, so the footer's position on a small sheet has to be checked.

Degenerate sizes need an answer too. Paper of zero or negative size gives no room, so both margins become 0, and LayOutAxis turns any negative length into 0. Strips wider than what remains of a tiny sheet end in the same way. That matches the existing branch for a context without a resolution, which already reports an area of 0, so callers probably cope with it. The branch itself stays as it is.

Tests should pin A4 in both orientations to its present numbers, and check paper of 900 and 899 tenths on either side of the threshold. They should also check the 580 by 400 label for a positive area, a zero-sized paper for an area of 0, and a small paper followed by A4 on the same object, where the second layout must equal that of a fresh one. The strip rule needs a printer context; there, on shrunken paper that leaves room for text, start plus length should not exceed HORZRES or VERTRES by more than rounding.

@@ -1,4 +1,4 @@
-// The print run's fonts and page geometry.
+// The print run's fonts and page geometry, the margins fitted to small paper.
 #include "editor/io/printer.h"
 
 #include <new>
@@ -12,10 +12,33 @@
 
 constexpr int TWIPS_PER_INCH = 1440;
 constexpr int FOOTER_TENTHS_OF_POINT = 100;
+// The two margins of an axis together take at most the paper divided by this.
+constexpr int MARGIN_DIVISOR = 2;
+
+// The margins at the two ends of one axis, in tenths of a millimetre.
+struct MarginPair {
+    int32_t before;
+    int32_t after;
+};
+
+// The text along one axis, in printer units.
+struct TextSpan {
+    int32_t start;
+    int32_t length;
+};
 
 // Resolution of the y axis for font heights: twips while the map mode is
 // MM_TWIPS, the device's pixels otherwise.
 int FontResolution(HDC dc) { return GetMapMode(dc) == MM_TWIPS ? TWIPS_PER_INCH : GetDeviceCaps(dc, LOGPIXELSY); }
+
+// The strips at both ends of one axis that the printer cannot mark, added up,
+// in pixels. A context that is not a printer's has no sheet, and so none.
+int UnmarkedStrips(HDC dc, int sheetCap, int markableCap)
+{
+    const int sheet = GetDeviceCaps(dc, sheetCap);
+    const int strips = sheet - GetDeviceCaps(dc, markableCap);
+    return sheet > 0 && strips > 0 ? strips : 0;
+}
 
 HFONT CreatePrintFont(LOGFONTW font, const wchar_t* face)
 {
@@ -24,18 +47,53 @@
     return CreateFontIndirectW(&font);
 }
 
+// Device units along one axis to twips while the map mode is MM_TWIPS;
+// unchanged otherwise.
+int32_t FromDeviceUnits(HDC dc, int32_t device, int dpi)
+{
+    return GetMapMode(dc) == MM_TWIPS ? MulDiv(device, TWIPS_PER_INCH, dpi) : device;
+}
+
 // Tenths of a millimetre to device units along one axis, then to twips while
 // the map mode is MM_TWIPS.
 int32_t ToPrinterUnits(HDC dc, int32_t tenthsOfMillimetre, int dpi)
 {
-    const int32_t device = MulDiv(tenthsOfMillimetre, dpi, 254);
-    return GetMapMode(dc) == MM_TWIPS ? MulDiv(device, TWIPS_PER_INCH, dpi) : device;
+    return FromDeviceUnits(dc, MulDiv(tenthsOfMillimetre, dpi, 254), dpi);
 }
 
 void DeleteFont(HFONT& font)
 {
     if (font) DeleteObject(font);
     font = nullptr;
+}
+
+// Shrinks both margins in the same proportion when they take more of the
+// paper than MARGIN_DIVISOR allows; false when they may stay as they are.
+bool FitMargins(int32_t paper, MarginPair& margins)
+{
+    const int32_t room = paper > 0 ? paper / MARGIN_DIVISOR : 0;
+    const int32_t wanted = margins.before + margins.after;
+    if (wanted <= room) return false;
+    margins.before = MulDiv(margins.before, room, wanted);
+    margins.after = room - margins.before;
+    return true;
+}
+
+// Lays the text out between the margins of one axis. The paper is in tenths
+// of a millimetre, the unmarked strips are in pixels.
+TextSpan LayOutAxis(HDC dc, int dpi, int32_t paper, MarginPair margins, int unmarkedStrips)
+{
+    const bool shrunk = FitMargins(paper, margins);
+    const int32_t before = ToPrinterUnits(dc, margins.before, dpi);
+    int32_t after = ToPrinterUnits(dc, margins.after, dpi);
+    if (shrunk) {
+        // Positions count from the end of the first strip, not from the edge
+        // of the sheet: the far margin has to make up for both strips.
+        const int32_t strips = FromDeviceUnits(dc, unmarkedStrips, dpi);
+        if (after < strips) after = strips;
+    }
+    const int32_t length = ToPrinterUnits(dc, paper, dpi) - (after + before);
+    return {before, length > 0 ? length : 0};
 }
 
 }  // namespace
@@ -121,6 +179,7 @@
 {
     paperWidth = width;
     paperHeight = height;
+    // The margin members are only read: the next paper may have room for them in full.
     const int dpiX = GetDeviceCaps(printerDc, LOGPIXELSX);
     const int dpiY = GetDeviceCaps(printerDc, LOGPIXELSY);
     if (dpiX <= 0 || dpiY <= 0) {
@@ -128,15 +187,13 @@
         printableWidth = printableHeight = 0;
         return;
     }
-    const int32_t widthUnits = ToPrinterUnits(printerDc, paperWidth, dpiX);
-    const int32_t heightUnits = ToPrinterUnits(printerDc, paperHeight, dpiY);
-    const int32_t leftUnits = ToPrinterUnits(printerDc, marginLeft, dpiX);
-    const int32_t rightUnits = ToPrinterUnits(printerDc, marginRight, dpiX);
-    const int32_t topUnits = ToPrinterUnits(printerDc, marginTop, dpiY);
-    const int32_t bottomUnits = ToPrinterUnits(printerDc, marginBottom, dpiY);
-    printableWidth = widthUnits - (rightUnits + leftUnits);
-    left = leftUnits;
-    printableHeight = heightUnits - (bottomUnits + topUnits);
-    top = topUnits;
+    const TextSpan across = LayOutAxis(printerDc, dpiX, paperWidth, {marginLeft, marginRight},
+                                       UnmarkedStrips(printerDc, PHYSICALWIDTH, HORZRES));
+    const TextSpan down = LayOutAxis(printerDc, dpiY, paperHeight, {marginTop, marginBottom},
+                                     UnmarkedStrips(printerDc, PHYSICALHEIGHT, VERTRES));
+    printableWidth = across.length;
+    left = across.start;
+    printableHeight = down.length;
+    top = down.start;
     lineStartX = rightToLeft ? left + printableWidth : left;
 }
